The option-table benchmark times the search and the building of the rows as one figure, so a slower row builder cannot be told from a slower search. Sorting the rows, which the table also does, is not timed at all. I want separate timings for building the fifteen rows and for sorting them by error and by pressure angle, on the same wide pair and with the search left out of the measured time. The table check should also notice rows that are out of option order, because today it only counts them. The existing benchmark names must stay.

`BM_AnalysisOptionSearchAndRows` calls `analysis::sMudaRigor(20)` and then `analysis::fLinhasTabelaAGM()` inside the same timed iteration. The first call sets the acceptance index and runs the search again, and the second turns the result into rows with their cell texts. Only the sum comes out. If that sum grows, nothing in this benchmark says which half grew, and if the row half is small next to the search, a large relative slowdown in it can disappear in the noise.

The combined benchmark is still worth having, because it is what a change of the index costs the user. So I keep it under its name and add two benchmarks that do their search once, before the loop. Subtracting the search-only benchmark from the combined one is not a good substitute. The difference of two noisy figures is noisier than either, and the search-only benchmark does not go through `sMudaRigor`, so the acceptance index and tolerance it works with are not the same.

The rows benchmark prepares the wide pair with `analiseLarga(true, 0)`, calls `sMudaRigor` once and then builds the table in each iteration. This is sound because `fLinhasTabelaAGM` is documented as giving the rows of the last search, so repeated calls should give the same table each time. Each iteration still includes destroying the returned vector with its strings. That belongs to the cost of producing a table by value, and the combined benchmark pays it as well, so the two figures can be compared.

Sorting needs more care. `sOrdenaLinhasAGM` sorts in place, so calling it repeatedly with one column would measure an already sorted table from the second iteration on. Copying the unsorted rows each time would avoid this, but every row carries an icon text and nine cell strings, and the copy could well cost more than the sort. Pausing the timer around the copy adds its own overhead, which is considerable for work this short.

Instead, each iteration sorts by error and then by pressure angle. Each sort therefore starts from the order the other one left, and no copy is needed. The reported time is for the pair of sorts, which I say in the comment above the benchmark. If the errors happened to rise with the pressure angle, both sorts would see sorted input. That is unlikely, since the distance to the nearest grid module probably goes up and down along the angles, but it is worth a look when the figures are first read.

The present check on the table is thin. It compares the row count with 15 and asks `modulosAchados()` whether the search filled its modules. Suppose a change to the row builder swapped options 3 and 4. The count is still 15 and the search results are untouched, so the present condition is false and the benchmark carries on. With the new `linhasCompletas`, the fourth row holds option 4 where 3 is expected, the function returns false, and the benchmark stops with its existing message.

A short table is still caught. With fourteen rows in order, the present code sees 14 against 15 and stops. The new function counts up to 14, compares that with `kOpcoes` and also returns false. An empty table gives 0 and fails in the same way, and a sixteenth row fails whatever option it holds. The documented order of the rows is option order from 0 to 14, so a correct table passes. I keep the `modulosAchados()` test beside it, since it looks at the search's own list and not at the rows.

For the sort, `ordenadas` checks the key that belongs to the column: `erro` for column 8 and `anguloPressao` for column 1. Both checks stay inside the loop, as the other benchmarks do it. They come to at most fourteen comparisons each on plain numbers, which is little next to moving rows that hold ten strings. The result for the error column has to be taken before the second sort, because that sort destroys the order. An empty table would count as sorted, so the benchmark first asks `linhasCompletas` and leaves with an error before the loop if the rows are wrong.

The acceptance index 20 is now needed in three benchmarks, and the three have to use the same value for their figures to belong together, so it becomes the constant `kRigor`. The count of fifteen and the two column numbers get names as well. The combined benchmark also changes what it hands to `DoNotOptimize`: it now passes the pointer to the row data where it passed the count. The work in its loop is otherwise the same, apart from the order check, which reads one integer per row.

What has to be confirmed is that all benchmarks run without a skip message on the wide pair. Beyond that, the two new figures should each be lower than the combined one, because neither repeats the search. The comment at the top describes the input and the combined work, so it also has to mention that the rows and their sorting are timed alone. `<algorithm>` is needed for `std::is_sorted`, and `<vector>` because the helpers name the type directly.

@@ -3,10 +3,13 @@
 // largest module) and of the table rows built from it, on its widest input:
 // a pair whose measured module lies near the top of a grid that runs to
 // 70 mm, so that every row walks the whole grid, with the largest module
-// solved again for each row.
+// solved again for each row. The building of the rows and their sorting are
+// also timed alone, after one search made before the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/analysis/AnalysisTable.h"
 #include "core/math/AnalysisOptions.h"
@@ -15,6 +18,11 @@
 using namespace zarv;
 
 namespace {
+
+constexpr int kOpcoes = 15;       // rows of the table, one per pressure angle
+constexpr int kRigor = 20;        // acceptance index of the table benchmarks
+constexpr int kColunaAngulo = 1;  // sorting column: pressure angle
+constexpr int kColunaErro = 8;    // sorting column: error
 
 void analiseLarga(bool par, int16_t sistema)
 {
@@ -50,6 +58,24 @@
     return true;
 }
 
+// The table holds the fifteen options, in option order.
+bool linhasCompletas(const std::vector<analysis::LinhaTabelaAGM>& linhas)
+{
+    int esperada = 0;
+    for (const auto& linha : linhas)
+        if (linha.opcao != esperada++)
+            return false;
+    return esperada == kOpcoes;
+}
+
+// The rows ascend by the value of the sorting column.
+bool ordenadas(const std::vector<analysis::LinhaTabelaAGM>& linhas, int coluna)
+{
+    return std::is_sorted(linhas.begin(), linhas.end(), [coluna](const auto& a, const auto& b) {
+        return coluna == kColunaErro ? a.erro < b.erro : a.anguloPressao < b.anguloPressao;
+    });
+}
+
 } // namespace
 
 static void BM_AnalysisOptionSearchWidest(benchmark::State& state)
@@ -70,10 +96,10 @@
 {
     analiseLarga(true, 0);
     for (auto _ : state) {
-        analysis::sMudaRigor(20);
-        const std::size_t linhas = analysis::fLinhasTabelaAGM().size();
-        benchmark::DoNotOptimize(linhas);
-        if (linhas != 15 || !modulosAchados()) {
+        analysis::sMudaRigor(kRigor);
+        const auto linhas = analysis::fLinhasTabelaAGM();
+        benchmark::DoNotOptimize(linhas.data());
+        if (!linhasCompletas(linhas) || !modulosAchados()) {
             state.SkipWithError("the table does not hold the fifteen options");
             break;
         }
@@ -94,3 +120,43 @@
     }
 }
 BENCHMARK(BM_AnalysisOptionSearchDiametralPitch)->Unit(benchmark::kMicrosecond);
+
+// The rows alone: built again and again from one search.
+static void BM_AnalysisRowsOnly(benchmark::State& state)
+{
+    analiseLarga(true, 0);
+    analysis::sMudaRigor(kRigor);
+    for (auto _ : state) {
+        const auto linhas = analysis::fLinhasTabelaAGM();
+        benchmark::DoNotOptimize(linhas.data());
+        if (!linhasCompletas(linhas)) {
+            state.SkipWithError("the table does not hold the fifteen options");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AnalysisRowsOnly)->Unit(benchmark::kMicrosecond);
+
+// Two sorts per iteration, by error and back by pressure angle: each starts
+// from the order the other left, so that no copy of the rows is timed.
+static void BM_AnalysisRowSorting(benchmark::State& state)
+{
+    analiseLarga(true, 0);
+    analysis::sMudaRigor(kRigor);
+    auto linhas = analysis::fLinhasTabelaAGM();
+    if (!linhasCompletas(linhas)) {
+        state.SkipWithError("the table does not hold the fifteen options");
+        return;
+    }
+    for (auto _ : state) {
+        analysis::sOrdenaLinhasAGM(linhas, kColunaErro);
+        const bool porErro = ordenadas(linhas, kColunaErro);
+        analysis::sOrdenaLinhasAGM(linhas, kColunaAngulo);
+        benchmark::DoNotOptimize(linhas.data());
+        if (!porErro || !ordenadas(linhas, kColunaAngulo)) {
+            state.SkipWithError("the rows are not in the order of the column");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AnalysisRowSorting)->Unit(benchmark::kMicrosecond);
